The BSP tests check how many pieces a split makes but hardly ever what those pieces are. A cut at the wrong height, a piece that loses area or a piece filed on the wrong side of its splitter could pass unnoticed. Extend the tests so that they verify the geometry of built trees: polygons on their proper side of the splitters above them, and total area preserved when no piece is dropped. Cover each corner as the lone one, on both sides, triangles that only touch the plane, cuts at several levels, edge intersections and the area of fans.

A BSP tree makes two geometric promises. Whatever hangs under a node's `front` or `back` lies on that side of the node's splitter, and splitting a triangle neither creates nor loses surface, apart from slivers that are dropped on purpose. The tests around splitting mostly look at the shape of the tree instead: node counts, null children and a coordinate here and there.

The spanning triangle test shows the gap best. It expects one node under `tree_.root->front` and two under `tree_.root->back`, and then looks at the report text. If the cuts were made at a wrong height, or if one of the two upper pieces overlapped the other, the counts would still be 1 and 2 and the test would still pass.

For that wall the right numbers are easy to work out by hand. Its area is 2 and the plane cuts it at (0.5, 0, 0) and (-0.5, 0, 0), so the piece below has area 0.5 and the two above have 1.5 together. Under the present lines none of these figures is compared with anything. With the new checks, a cut that leaves 0.4 below fails at once, although the node counts are unchanged.

I therefore want two small measurements over a tree. The first is an area sum, computed in double precision from the cross product of two edges and added up over all splitters. The second is a walk that takes each node and checks that no corner anywhere in its front subtree classifies as `BSP_BACK`, and none in its back subtree as `BSP_FRONT`.

I use `Bsp_ClassifyPoint` for the side check rather than a plane equation of my own. Cut points lie on the plane only up to float rounding, and the classifier already has `BSP_ON_PLANE` for such points. A second tolerance in the test would only raise the question of which one is right. The classifier does not vouch for itself this way, because the expected areas and pieces are worked out independently of it.

Comparing every piece with exact corner lists would be the stricter alternative. I decide against it because the order of corners inside a piece, and which of two coplanar pieces sits higher, are choices of the builder and not promises of the tree. Area and side hold under any of those choices, so the tests do not break on a harmless reordering.

The fixture gets one combined expectation that takes the input triangles: sides kept, area equal to the input's, and the node count equal to `Bsp_GetStats()->nodes`. The area tolerance is relative, 1e-5 of the input area, since the fixtures range from a half unit to a few hundred units. It also gets a way to empty the tree, because table-driven tests build several trees in one test and each must be freed before the next.

The lone corner deserves a table. A splitter that is right when `p0` is alone can be wrong for `p1` or `p2`, or when the lone corner is above the plane rather than below. I use a wall of area 8 whose lone corner is at height 1 and whose other two corners are at height 3 on the opposite side. The cut is a quarter of the way along each edge, so the piece with the lone corner must have area 0.5 and the rest 7.5, in all six combinations.

Touching is the opposite case. A triangle with a corner or a whole edge on the plane and everything else on one side must not be split at all. I build four of these, above and below, and expect zero splits and a child splitter equal byte for byte to the input. A needless split here would be easy to miss in a larger model, since the picture would look the same.

One level of splitting is not enough to test the walk, so I add a wall that passes through two parallel floors at heights 0 and 2. Above the lower floor, the wall pieces and the upper floor cross each other, so whichever comes first cuts the other. I expect at least two splits rather than an exact number, because the order in that sublist is the builder's business. The tip below the lower floor still has to have area 0.5. I keep the corners of the input off the planes of the other triangles, so that the fixture does not drift into borderline cuts at the very end of an edge.

The cut itself also gets a direct test through `Bsp_IntersectEdge`. The splitter sits at height 2 rather than 0, so an implementation that ignored the splitter's own position would be caught. For the edge from (0, 0, 0) to (0, 8, 0) I expect the point (0, 2, 0) and `t` of 0.25, and for the reversed edge the same point with 0.75, which pins down that `t` counts from the first point. Another case meets the plane outside the triangle, because the header speaks of the splitter's plane.

The vanishing edge test needs different treatment. There, area is lost by design, so the combined expectation would be wrong. The kept piece has a base of 0.0016 and a height of 1, which gives 0.0008, half of the wall's 0.0016. I check that figure and the sides only. Today the test looks at one corner of the kept piece, so a wrong second or third corner would go unnoticed.

The remaining places are short. The single triangle test now also compares the root's splitter with its input. The coplanar test gets the combined expectation, where corners on the plane are fine on side zero. The fan test currently examines only the triangle on top of the list. I let it pop the rest and compare the sum with 2.5, which is 1 for the quad and 1.5 for the pentagon, so a fan with an overlapping or missing triangle fails.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file should mention the new concern, since it summarises what the tests cover. What I cannot settle by reading is the exact on-plane angle the classifier uses. My fixtures keep their off-plane corners far from any plausible threshold, so that value probably does not matter, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// BSP trees: classification, splitting, the report, fans from larger faces, and builds that
-// end and leave no tracked block behind.
+// BSP trees: classification, splitting (pieces on their sides and of the right area), the
+// report, fans from larger faces, and builds that end and leave no tracked block behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,44 @@
   return node == nullptr ? 0 : 1 + CountNodes(node->front) + CountNodes(node->back);
 }
 
+double Area(const BspPolygon& polygon) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = double(polygon.p1[k]) - polygon.p0[k];
+    v[k] = double(polygon.p2[k]) - polygon.p0[k];
+  }
+  return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+double AreaOf(const std::vector<BspPolygon>& triangles) {
+  double area = 0;
+  for (const BspPolygon& triangle : triangles) area += Area(triangle);
+  return area;
+}
+
+// The area of all splitters of a subtree.
+double AreaOf(const BspNode* node) {
+  return node == nullptr ? 0 : Area(node->splitter) + AreaOf(node->front) + AreaOf(node->back);
+}
+
+// No corner in the subtree lies on the given side of the splitter; on the plane is allowed.
+void ExpectNoCornerOn(const BspPolygon& splitter, int side, const BspNode* node) {
+  if (node == nullptr) return;
+  for (const float* corner : {node->splitter.p0, node->splitter.p1, node->splitter.p2})
+    EXPECT_NE(Bsp_ClassifyPoint(&splitter, corner), side) << corner[0] << ", " << corner[1] << ", " << corner[2];
+  ExpectNoCornerOn(splitter, side, node->front);
+  ExpectNoCornerOn(splitter, side, node->back);
+}
+
+// Every polygon lies on its side of each splitter above it.
+void ExpectSidesKept(const BspNode* node) {
+  if (node == nullptr) return;
+  ExpectNoCornerOn(node->splitter, BSP_BACK, node->front);
+  ExpectNoCornerOn(node->splitter, BSP_FRONT, node->back);
+  ExpectSidesKept(node->front);
+  ExpectSidesKept(node->back);
+}
+
 class BspTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +93,18 @@
     CaptureStderr();
     built_ = Bsp_Build(&list, &tree_, type);
     return GetCapturedStderr();
+  }
+  // The last build put the triangles' whole area, and no more, on the right sides.
+  void ExpectPartitionOf(const std::vector<BspPolygon>& triangles) const {
+    const double area = AreaOf(triangles);
+    ExpectSidesKept(tree_.root);
+    EXPECT_NEAR(AreaOf(tree_.root), area, 1e-5 * area);
+    EXPECT_EQ(CountNodes(tree_.root), Bsp_GetStats()->nodes);
+  }
+  // Makes room for another build in the same test.
+  void ClearTree() {
+    Bsp_FreeTree(&tree_);
+    tree_ = {};
   }
   // A model of one group with counted faces.
   void MakeModel(const std::vector<Point>& points, const std::vector<std::vector<uint32_t>>& faces) {
@@ -101,6 +151,26 @@
   for (const Case& c : cases) EXPECT_EQ(Bsp_ClassifyPoint(&floor, c.point.data()), c.side);
 }
 
+TEST_F(BspTest, EdgesMeetThePlane) {
+  const BspPolygon floor = Triangle({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  struct Case {
+    Point a, b, meet;
+    float t;
+  } cases[] = {
+      {{0, 0, 0}, {0, 8, 0}, {0, 2, 0}, 0.25f},
+      {{0, 8, 0}, {0, 0, 0}, {0, 2, 0}, 0.75f},  // t counts from the first point
+      {{1, 1, 3}, {5, 3, 7}, {3, 2, 5}, 0.5f},   // the plane goes on beyond the triangle
+      {{-4, 3, 0}, {4, -1, 8}, {-2, 2, 2}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Point meet = {};
+    float t = -1;
+    Bsp_IntersectEdge(&floor, c.a.data(), c.b.data(), meet.data(), &t);
+    EXPECT_NEAR(t, c.t, 1e-6);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(meet[k], c.meet[k], 1e-5);
+  }
+}
+
 TEST_F(BspTest, PointsOnThePlaneTakeTheSideOfTheOthers) {
   struct Case {
     std::array<int, 3> in, out;
@@ -118,9 +188,11 @@
 }
 
 TEST_F(BspTest, ASingleTriangleMakesOneNodeAndItsReport) {
-  const std::string output = Build({Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1})});
+  const BspPolygon triangle = Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  const std::string output = Build({triangle});
   EXPECT_TRUE(built_);
   ASSERT_NE(tree_.root, nullptr);
+  EXPECT_EQ(std::memcmp(&tree_.root->splitter, &triangle, sizeof triangle), 0);
   EXPECT_EQ(tree_.root->front, nullptr);
   EXPECT_EQ(tree_.root->back, nullptr);
   EXPECT_NE(output.find("Message: Model with 1 polys generated 1 nodes with 0 splits in BSP tree"), std::string::npos)
@@ -135,6 +207,7 @@
   EXPECT_FLOAT_EQ(tree_.root->splitter.p0[0], 0.0f);
   ASSERT_NE(tree_.root->front, nullptr);
   EXPECT_FLOAT_EQ(tree_.root->front->splitter.p0[0], 5.0f);
+  ExpectPartitionOf({lower, top});
   EXPECT_EQ(tree_.root->back, nullptr);
 }
 
@@ -149,7 +222,35 @@
   // The piece with the lone corner lies on side 0 (below), the other two above.
   EXPECT_EQ(CountNodes(tree_.root->front), 1u);
   EXPECT_EQ(CountNodes(tree_.root->back), 2u);
+  // The cuts (0.5, 0, 0) and (-0.5, 0, 0) leave a quarter of the wall's area of 2 below.
+  EXPECT_NEAR(AreaOf(tree_.root->front), 0.5, 1e-6);
+  EXPECT_NEAR(AreaOf(tree_.root->back), 1.5, 1e-6);
+  ExpectPartitionOf({wall, floor});
   EXPECT_NE(output.find("Model with 2 polys generated 4 nodes with 1 splits"), std::string::npos) << output;
+}
+
+// Any of the three corners may be the lone one, on either side of the splitter.
+TEST_F(BspTest, EveryCornerCanBeTheLoneOne) {
+  const BspPolygon floor = Triangle({-10, 0, -10}, {10, 0, -10}, {-10, 0, 10});
+  for (const float side : {-1.0f, 1.0f})
+    for (int turn = 0; turn < 3; turn++) {
+      SCOPED_TRACE("lone corner p" + std::to_string(turn) + (side < 0 ? " below" : " above"));
+      // An area of 8, cut a quarter of the way from the lone corner: 0.5 and 7.5.
+      const Point lone = {0, side, 0}, second = {2, -3 * side, 0}, third = {-2, -3 * side, 0};
+      const BspPolygon walls[] = {Triangle(lone, second, third), Triangle(third, lone, second),
+                                  Triangle(second, third, lone)};
+      Build({walls[turn], floor});
+      ASSERT_NE(tree_.root, nullptr);
+      const BspNode* cutOff = side < 0 ? tree_.root->front : tree_.root->back;
+      const BspNode* rest = side < 0 ? tree_.root->back : tree_.root->front;
+      EXPECT_EQ(Bsp_GetStats()->splits, 1u);
+      EXPECT_EQ(CountNodes(cutOff), 1u);
+      EXPECT_EQ(CountNodes(rest), 2u);
+      EXPECT_NEAR(AreaOf(cutOff), 0.5, 1e-5);
+      EXPECT_NEAR(AreaOf(rest), 7.5, 1e-5);
+      ExpectPartitionOf({walls[turn], floor});
+      ClearTree();
+    }
 }
 
 TEST_F(BspTest, APieceWithAVanishingEdgeIsDropped) {
@@ -164,7 +265,49 @@
   ASSERT_NE(tree_.root->back, nullptr);
   EXPECT_NEAR(tree_.root->back->splitter.p0[0], 5.0008f, 1e-5);
   EXPECT_NEAR(tree_.root->back->splitter.p0[1], 0.0f, 1e-6);
+  // The kept piece has half of the wall's area of 0.0016; the rest went with the dropped ones.
+  EXPECT_NEAR(AreaOf(tree_.root->back), 0.0008, 1e-6);
+  ExpectSidesKept(tree_.root);
   EXPECT_EQ(tree_.root->front, nullptr);
+}
+
+TEST_F(BspTest, ATriangleThatOnlyTouchesThePlaneStaysWhole) {
+  const BspPolygon floor = Triangle({-10, 0, -10}, {10, 0, -10}, {-10, 0, 10});
+  struct Case {
+    BspPolygon wall;
+    int side;
+  } cases[] = {
+      // One corner on the plane.
+      {Triangle({0, 0, 0}, {1, 2, 0}, {-1, 2, 0}), BSP_BACK},
+      {Triangle({0, 0, 0}, {1, -2, 0}, {-1, -2, 0}), BSP_FRONT},
+      // An edge on the plane.
+      {Triangle({-1, 0, 0}, {1, 0, 0}, {0, 2, 0}), BSP_BACK},
+      {Triangle({-1, 0, 0}, {1, 0, 0}, {0, -2, 0}), BSP_FRONT},
+  };
+  for (const Case& c : cases) {
+    Build({c.wall, floor});
+    ASSERT_NE(tree_.root, nullptr);
+    const BspNode* child = c.side == BSP_FRONT ? tree_.root->front : tree_.root->back;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::memcmp(&child->splitter, &c.wall, sizeof c.wall), 0);
+    EXPECT_EQ(Bsp_GetStats()->splits, 0u);
+    ExpectPartitionOf({c.wall, floor});
+    ClearTree();
+  }
+}
+
+TEST_F(BspTest, AWallThroughTwoFloorsKeepsItsSidesAtEveryLevel) {
+  const BspPolygon lower = Triangle({-10, 0, -10}, {10, 0, -10}, {-10, 0, 10});
+  const BspPolygon upper = Triangle({-10, 2, -9}, {10, 2, -9}, {-10, 2, 11});
+  const BspPolygon wall = Triangle({0, -1, 0}, {3, 5, 0}, {-3, 5, 0});
+  Build({wall, upper, lower});
+  ASSERT_NE(tree_.root, nullptr);
+  // The lower floor cuts the wall; above it the wall and the upper floor cross, and
+  // whichever comes first cuts the other.
+  EXPECT_GE(Bsp_GetStats()->splits, 2u);
+  // Only the wall's tip, 1 wide and 1 high, is below the lower floor.
+  EXPECT_NEAR(AreaOf(tree_.root->front), 0.5, 1e-5);
+  ExpectPartitionOf({wall, upper, lower});
 }
 
 TEST_F(BspTest, TypesOtherThanATreeBuildNothing) {
@@ -196,6 +339,11 @@
   EXPECT_FLOAT_EQ(top.p0[1], 5.0f);
   EXPECT_FLOAT_EQ(top.p1[0], 0.5f);
   EXPECT_FLOAT_EQ(top.p2[2], 1.0f);
+  // Together the fans have the areas of the quad (1) and the pentagon (1.5).
+  double area = Area(top);
+  while (Bsp_PopPolygon(&list, &top)) area += Area(top);
+  EXPECT_NEAR(area, 2.5, 1e-6);
+  EXPECT_EQ(Bsp_ListCount(&list), 0u);
   Bsp_FreeList(&list);
 }
 
